The random playouts in the position tests should verify more of what a move changes. Today the undo check compares the 50-move count but not the reversible-ply count that repetition detection uses, and neither count is checked after a move or a null move. The comparison with the position reread from its FEN skips the pawn key, the endgame value and the non-pawn material. Attacks, attackers, checkers, pins and discovered-check candidates also need checking in each position visited, against a reference independent of the engine's attack tables. A few hand-worked boards should anchor that reference.

The playout check takes a `Snapshot` once per position, before trying its moves, and for every move makes it, looks at the result, undoes it and compares snapshots. It is only as strong as the fields the snapshot carries and the questions asked in between. Reading it against `StateInfo`, I find one counter field that is never recorded, and several queries that are used as tools by the check but are never checked themselves.

The missing field is `reversiblePlies`. The snapshot stores `rule50`, and `diff` compares it, but the second counter is absent. The position's header describes the two as different: `rule50` counts half-moves since the last capture or pawn move, while `reversiblePlies` also restarts at castling, and the repetition test looks back that far. If undoing a move left `reversiblePlies` at 0 where it had been 2, the present `diff` would return an empty string. With the field recorded and compared, it returns " reversible plies".

Restoring a value is only half of the matter, because a counter can be restored correctly and still be wrong while the move stands. After a legal move, the present lines verify the captured piece and then go on to the FEN comparison, without a look at either counter. The FEN text cannot help here: the strings the file expects from `to_fen` stop after the en-passant field, so a position reread from it starts with fresh clocks. The expected counts therefore have to come from the snapshot taken before the move.

The rule is short. A capture or a pawn move sets both counters to 0. Castling adds one to `rule50` and sets `reversiblePlies` to 0. Any other move adds one to both. Take a position with both counters at 2: a quiet knight move must give 3 and 3, castling must give 3 and 0, and a pawn push must give 0 and 0. The present lines accept any numbers in all three cases, while the new expectations accept only these.

I can build this on `captured`, which the check already works out from the board before the move. It is `PAWN` for an en-passant capture and `NO_PIECE_TYPE` for castling, even though a castling move is encoded with its own rook's square as the destination. That matters, since reading the destination square directly would make castling look like a capture. A promotion needs no special case, because the piece on the origin square in the snapshot is still a pawn.

The null move deserves the same treatment. The header says both counters count null moves, and the present lines check only the consistency step and the en-passant square before undoing it. I expect each counter to be one higher than in the snapshot. The comparison after the undo then shows that both come back, as it uses the same `diff`.

The FEN comparison has a smaller gap. It looks at the full key, the material key and the middle-game value, but not at the pawn key, the endgame value or the non-pawn material. The deeper consistency check probably covers these through its own recomputation. Comparing them with the reread position costs almost nothing, though, and it makes the claim in the comment about keys and values complete. The non-pawn material fits in the loop over colours that already compares the castling rooks.

The larger gap is the attack queries. The check calls `discovered_check_candidates` and passes the result to `move_is_check`, and it uses `attackers_to` to decide whether a king is attacked. Those uses exercise the queries around the kings and the side to move. An error in the attack set of a piece far from either king could pass through many positions without any of these expectations failing.

One way to test them would be to compare one engine query with another, such as `attackers_to` with `attacks_from`. I reject that, because both rest on the same precomputed tables, and a wrong table entry could satisfy both sides. A reference that walks the board from square to square with file and rank steps shares nothing with those tables except the numbering of the bits. It is slow by an engine's standards, but it runs once per visited position and not once per move, so the added work should stay modest.

The walk needs one description of how pieces step. The squared length of a step is enough for most of them: 5 for a knight, 2 for a bishop, 1 for a rook, and 1 or 2 for a queen or king. A pawn also needs its direction, and only its captures count as attacks. A bishop, rook or queen continues until it meets an occupied square, which is included in the set whatever its colour. This matches the sliding attacks in the header, which reach up to and including the first occupied square.

Attackers then follow by turning the attack sets around: if the piece on `from` attacks `to`, then `from` belongs to the attackers of `to`. Both colours are included, because `attackers_to` takes no colour and the present code masks its result with `pieces_of_color`. The checkers are the opponent's pieces among the attackers of the king of the side to move.

Pins and discovered-check candidates share one walk outward from a king. The first occupied square holds the blocker, and the second must hold a slider of the other side that moves along that line. For a pin the king belongs to the blocker's own side, and for a discovered check it is the enemy king. I check both for the side to move, which is how the move check already uses them.

A reference can be wrong too, so I want some boards with answers worked out by hand. With white Ke1, Nd2, Be2, Ba1 and a pawn on f6 against black Kh8, Re8 and Bb4, the knight and the bishop on e2 are pinned, and the f6 pawn is the only discovered-check candidate. The attackers of e7 are the rook on e8, the bishop on b4 and the f6 pawn, which shows both colours in one set. A second board has a rook on e4 and a knight on d3 both giving check to a king on e1, so `checkers` must hold exactly those two squares.

These boards go through the walk as well as the literal squares, so a disagreement points either at the engine or at the reference. The remaining risk is that the expectations on pins assume the usual meaning of exactly one piece between slider and king. The way the legality test consumes `pinned_pieces` supports that. The existing expectations stay in place, and the production code does not change.

@@ -1,6 +1,7 @@
 // The position: FEN reading (errors, refusals, dropped rights) and writing,
 // the board print, copying and flipping, hash keys and incremental values,
-// and make/unmake checked against from-scratch state over random playouts.
+// attack queries checked against a walk over the board, and make/unmake
+// checked against from-scratch state over random playouts.
 #include "position.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
   Color side;
   int gamePly;
   Key key, pawnKey, materialKey;
-  int castleRights, rule50;
+  int castleRights, rule50, reversiblePlies;
   Square ep;
   Value mg, eg, np[2];
   PieceType capture;
@@ -88,6 +89,7 @@
     materialKey = st->materialKey;
     castleRights = st->castleRights;
     rule50 = st->rule50;
+    reversiblePlies = st->reversiblePlies;
     ep = st->epSquare;
     mg = st->mgValue;
     eg = st->egValue;
@@ -112,6 +114,7 @@
     if (side != o.side || gamePly != o.gamePly) d += " side/ply";
     if (key != o.key || pawnKey != o.pawnKey || materialKey != o.materialKey) d += " keys";
     if (castleRights != o.castleRights || rule50 != o.rule50 || ep != o.ep) d += " rights/rule50/ep";
+    if (reversiblePlies != o.reversiblePlies) d += " reversible plies";
     if (mg != o.mg || eg != o.eg || np[0] != o.np[0] || np[1] != o.np[1]) d += " values";
     if (capture != o.capture || checkers != o.checkers) d += " capture/checkers";
     if (state != o.state) d += " state record";
@@ -671,6 +674,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Attack queries, against a reference that walks the board square by square
+// and uses none of the engine's attack tables
+
+// The set of the given squares.
+Bitboard bb_of(const std::vector<Square>& squares) {
+  Bitboard b = 0;
+  for (Square s : squares) b |= Bitboard(1) << s;
+  return b;
+}
+
+bool is_line_piece(Piece p) {
+  PieceType pt = type_of_piece(p);
+  return pt == BISHOP || pt == ROOK || pt == QUEEN;
+}
+
+// Whether p attacks by steps of df files and dr ranks.
+bool has_step(Piece p, int df, int dr) {
+  int length = df * df + dr * dr;  // squared
+  switch (type_of_piece(p)) {
+    case PAWN:
+      return df * df == 1 && dr == (color_of_piece(p) == WHITE ? 1 : -1);
+    case KNIGHT:
+      return length == 5;
+    case BISHOP:
+      return length == 2;
+    case ROOK:
+      return length == 1;
+    default:  // queen and king
+      return length == 1 || length == 2;
+  }
+}
+
+// The squares p attacks from s, up to and including the first occupied one
+// on each line.
+Bitboard walked_attacks(const Position& pos, Piece p, Square s) {
+  Bitboard attacked = 0;
+  for (int df = -2; df <= 2; df++)
+    for (int dr = -2; dr <= 2; dr++) {
+      if (!has_step(p, df, dr)) continue;
+      int f = int(square_file(s)) + df, r = int(square_rank(s)) + dr;
+      for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+        Square to = make_square(File(f), Rank(r));
+        attacked |= Bitboard(1) << to;
+        if (!is_line_piece(p) || pos.square_is_occupied(to)) break;
+      }
+    }
+  return attacked;
+}
+
+// The pieces of colour c that stand alone between the king of kingSide and a
+// line piece of the other side.
+Bitboard walked_blockers(const Position& pos, Color c, Color kingSide) {
+  Square ksq = pos.king_square(kingSide);
+  Bitboard blockers = 0;
+  for (int df = -1; df <= 1; df++)
+    for (int dr = -1; dr <= 1; dr++) {
+      if (df == 0 && dr == 0) continue;
+      Square blocker = SQ_NONE;
+      int f = int(square_file(ksq)) + df, r = int(square_rank(ksq)) + dr;
+      for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+        Square s = make_square(File(f), Rank(r));
+        if (pos.square_is_empty(s)) continue;
+        if (blocker == SQ_NONE) {
+          blocker = s;
+          continue;
+        }
+        Piece p = pos.piece_on(s);
+        if (pos.color_of_piece_on(blocker) == c && color_of_piece(p) != kingSide && is_line_piece(p) &&
+            has_step(p, df, dr))
+          blockers |= Bitboard(1) << blocker;
+        break;
+      }
+    }
+  return blockers;
+}
+
+// Compares the attack queries of pos with the walk.
+void check_attack_queries(const Position& pos) {
+  Bitboard attackers[64] = {};
+  for (Square from = SQ_A1; from <= SQ_H8; from++) {
+    if (pos.square_is_empty(from)) continue;
+    Bitboard attacked = walked_attacks(pos, pos.piece_on(from), from);
+    EXPECT_EQ(pos.attacks_from(pos.piece_on(from), from), attacked)
+        << "from " << square_to_string(from) << " in " << pos.to_fen();
+    for (Square to = SQ_A1; to <= SQ_H8; to++)
+      if (attacked & (Bitboard(1) << to)) attackers[to] |= Bitboard(1) << from;
+  }
+  for (Square to = SQ_A1; to <= SQ_H8; to++)
+    EXPECT_EQ(pos.attackers_to(to), attackers[to]) << "to " << square_to_string(to) << " in " << pos.to_fen();
+
+  Color us = pos.side_to_move(), them = opposite_color(us);
+  EXPECT_EQ(pos.checkers(), attackers[pos.king_square(us)] & pos.pieces_of_color(them)) << pos.to_fen();
+  EXPECT_EQ(pos.pinned_pieces(us), walked_blockers(pos, us, us)) << pos.to_fen();
+  EXPECT_EQ(pos.discovered_check_candidates(us), walked_blockers(pos, us, them)) << pos.to_fen();
+}
+
+TEST_F(PositionTest, AttackQueriesOnKnownBoards) {
+  // Two pinned white pieces, and a white pawn in front of its own bishop.
+  Position pins = position_from_fen("4r2k/8/5P2/8/1b6/8/3NB3/B3K3 w - - 0 1");
+  EXPECT_EQ(pins.pinned_pieces(WHITE), bb_of({SQ_D2, SQ_E2}));
+  EXPECT_EQ(pins.discovered_check_candidates(WHITE), bb_of({SQ_F6}));
+  EXPECT_EQ(pins.attackers_to(SQ_E7), bb_of({SQ_E8, SQ_B4, SQ_F6}));  // both colours
+  EXPECT_EQ(pins.attacks_from(WP, SQ_F6), bb_of({SQ_E7, SQ_G7}));
+  EXPECT_EQ(pins.checkers(), bb_of({}));
+  check_attack_queries(pins);
+
+  Position doubleCheck = position_from_fen("4k3/8/8/8/4r3/3n4/8/4K3 w - - 0 1");
+  EXPECT_EQ(doubleCheck.checkers(), bb_of({SQ_E4, SQ_D3}));
+  check_attack_queries(doubleCheck);
+}
+
+// ---------------------------------------------------------------------------
 // Make/unmake over random playouts
 
 // Chess960 starts among them, with king and rook squares that overlap.
@@ -688,9 +803,11 @@
 };
 
 // Tries every move (legal and pseudo-legal) and the null move of pos and
-// checks each against from-scratch state; returns the number of moves.
+// checks each against from-scratch state, and the attack queries of pos
+// against the walk over the board; returns the number of moves.
 int check_every_move(Position& pos) {
   Snapshot before(pos);
+  check_attack_queries(pos);
   Bitboard dc = pos.discovered_check_candidates(pos.side_to_move());
   Color us = pos.side_to_move();
 
@@ -719,13 +836,22 @@
                            : move_is_castle(m) ? NO_PIECE_TYPE
                                                : type_of_piece(before.board[move_to(m)]);
       EXPECT_EQ(pos.captured_piece(), captured);
+      // Captures and pawn moves restart both counts, castling only the
+      // reversible plies.
+      bool restarts = captured != NO_PIECE_TYPE || type_of_piece(before.board[move_from(m)]) == PAWN;
+      EXPECT_EQ(pos.rule_50_counter(), restarts ? 0 : before.rule50 + 1) << move_to_string(m);
+      EXPECT_EQ(pos.reversible_plies(), restarts || move_is_castle(m) ? 0 : before.reversiblePlies + 1)
+          << move_to_string(m);
       // The text form of the position gives the same keys, values and
       // castling rooks, in Chess960 as in standard chess.
       Position reread = position_from_fen(pos.to_fen());
       EXPECT_EQ(reread.get_key(), pos.get_key()) << pos.to_fen();
+      EXPECT_EQ(reread.get_pawn_key(), pos.get_pawn_key()) << pos.to_fen();
       EXPECT_EQ(reread.get_material_key(), pos.get_material_key());
       EXPECT_EQ(reread.mg_value(), pos.mg_value());
+      EXPECT_EQ(reread.eg_value(), pos.eg_value());
       for (Color c = WHITE; c <= BLACK; c++) {
+        EXPECT_EQ(reread.non_pawn_material(c), pos.non_pawn_material(c)) << pos.to_fen();
         if (pos.can_castle_kingside(c)) {
           EXPECT_EQ(reread.initial_kr_square(c), pos.initial_kr_square(c)) << pos.to_fen();
         }
@@ -750,6 +876,8 @@
     pos.do_null_move(nullSt);
     EXPECT_EQ(deep_check(pos), 0);
     EXPECT_EQ(pos.ep_square(), SQ_NONE);
+    EXPECT_EQ(pos.rule_50_counter(), before.rule50 + 1);
+    EXPECT_EQ(pos.reversible_plies(), before.reversiblePlies + 1);
     pos.undo_null_move();
     EXPECT_EQ(Snapshot(pos).diff(before), "") << "null move in " << pos.to_fen();
   }
